Trouble in one record file test spreads to others. The cases for what lies in the record's place share one loop, so a fatal check ends the cases after it and can leave a lock held, a full disk mounted and XDG_DATA_HOME set. A writer that could not be started is still sent a kill signal, with a process id of -1.

Each case should run and be selectable by its own name, and clean up its lock, disk and variable however it ends. Also cover both obstacles, the held lock and the full disk, going away both while the title waits and as the player leaves.

The cases for what lies in the record's place sit in one TEST that walks an array with a for loop. A fatal assertion in the loop body, such as the ASSERT_EQ on setenv, returns from the whole test function. The cases after it are then not run at all, and the report names one failure where there may be several independent ones.

The early return also skips the cleanup. The umount2 call stands at the bottom of the loop body and the unsetenv call stands after the loop, so both run only if no fatal check fails on the way. A check that fails in the full disk case as root leaves a tmpfs mounted in the temporary folder. The lock descriptor has the same weakness, because it is closed only in the kLater branch.

That branch has a second fault. The variable lock belongs to the whole test and is not reset after ::close(lock). Suppose the lock case opens descriptor 5. Its kLater branch closes 5. The full disk case is also kLater, so it closes 5 again, although it opened no lock. Usually that fails harmlessly with EBADF, but if the number has been reused in the meantime, it closes somebody else's file. With the new code the second case starts with a Lock of -1 of its own and closes nothing.

The fatal assertions inside the set-up lambdas have the opposite problem: they do too little. ASSERT_EQ on flock returns from the lambda only, so the case plays on without the obstacle it is about and then fails somewhere less telling. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so a case whose set-up fails stops there and says so.

I considered keeping the loop and moving its body into a function, which would already keep a fatal return within one case. A value-parameterized test does more: an exception is contained as well, a single case can be picked with a filter, and the failing case appears in the test's name. GoogleTest is already the library in use, so this needs only a fixture and a list of values. The fixture's PlayOn method holds the former loop body at its old depth, so the sequence of play and checks needs no restructuring.

Cleanup belongs to an object rather than to the end of a function. Place owns the folder's lock and mount and releases both in its destructor. It is constructed before the RecordFile and the TestGame, so it is destroyed after them, and the game never sees the disk vanish while it still holds the store. The environment variable goes in TearDown, which GoogleTest runs after a failed body too.

The two obstacles that need cleaning become HoldLock and FillDisk, and a case names the one it wants through a pointer to member in Bar. The alternative is to hand the Place to every Put function, but most of those only put something in a folder and have no use for it. Bar runs after Put and before the snapshot, so before still describes the folder as the game finds it. For the full disk, Put writes the good record first, and a successful mount then covers it; MountFullDisk probably writes the same record onto the new disk, as the current case relies on it to do.

The Quit flag is really part of the outcome, so it becomes a fifth value, kAtTheEnd, next to kLater. The FullDisk flag goes too, since FillDisk itself knows whether the mount worked and sets FailWrites when it did not. The row with the escape sequences in its path then no longer needs its two false values merely to reach the Data field.

Untangling these flags exposes a gap. Today the held lock is tested only with the player staying on the title, and the full disk only with the player leaving. I add the two missing combinations. RecordStore says that Commit returns false when the record could not be stored this time, whether a lock or a full disk is the cause, and that the game tries again later. The game should therefore treat both causes alike, and the existing rows already exercise each way of recovering once.

Take the held lock with kAtTheEnd. The folder has no scores.txt, so before is empty and stays so while the lock is held. Then Clear closes the lock, Escape comes 10 ms later on the virtual clock, and RunUntil must return true within 4000 ms. For the full disk with kLater, the filler is removed or the real write call is put back, no key is pressed, and RunUntil must return false. Both rows then go through the checks on the stored record that follow.

Parameterized test names may hold only letters, digits and underscores, while the case names are prose. CaseName replaces every other character with an underscore, and the names remain distinct after that. I also define PrintTo for Case. Without it GoogleTest would print the parameter as raw bytes, including pointers that can change from run to run, and that is no use in a listing or a failure message.

The writers have a worse version of the same weakness. Pid starts at -1 and stays -1 if pipe or fork fails, and the kill test passes it straight to ::kill with SIGKILL. A signal to process -1 goes to every process the caller may signal, so a machine short of processes could lose the developer's whole session. The test now asserts that Pid is greater than 0 first, and Kill checks again on its own. Finish has a quieter flaw: waitpid(-1) waits for any child, and with no child left the status stays 0, which looks like success. It now returns -1 for a writer that never started.

A writer can also be left running if a check ends the test between its start and its Finish. The Writer destructor now kills and reaps such a child and closes the pipe. Finish resets Pid and Out to -1, so a writer that was waited for is neither signalled nor closed twice. Since the object now owns a process, copying it is deleted; the tests construct writers in place.

Two small tests should pin the cleanup down, because otherwise only a failing run would show whether it works. One lets a Place go out of scope with its lock held and its disk filled, then takes the lock without waiting and checks that no filler is left in the folder. That holds with or without the right to mount. The other drops a running Writer and expects ESRCH for its process id, which shows that it was both killed and reaped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -96,12 +97,66 @@
   return true;
 }
 
-TEST(RecordFile, WhateverIsInTheFilesPlaceTheGamePlaysOnAndSaysSoAtMostOnce) {
-  // kLater: untouched while the obstacle stands, stored once it is gone, by the next try or at
-  // the program's end.
-  enum Outcome { kStored, kKeptAside, kUntouched, kLater };
-  int lock = -1;         // the lock, held by "another program"
-  bool mounted = false;  // the full disk is a real one
+// What becomes of the record. kLater and kAtTheEnd: untouched while the obstacle stands, stored
+// once it is gone, by the next try on the title or as the program ends.
+enum Outcome { kStored, kKeptAside, kUntouched, kLater, kAtTheEnd };
+
+// The record's folder and what bars the writing there. Whatever still bars it when the case is
+// over, or when a failed check has cut it short, goes with this.
+struct Place {
+  const fs::path Folder;
+  int Lock = -1;            // the lock, held by "another program"
+  bool Mounted = false;     // a real disk, a full one, is mounted on the folder
+  bool FailWrites = false;  // no disk can be filled here: the writes must fail as a full one's
+
+  explicit Place(const fs::path& folder) : Folder(folder) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    LetGo();
+    if (Mounted) ::umount2(Folder.c_str(), MNT_DETACH);
+  }
+
+  void HoldLock() {
+    fs::create_directories(Folder);
+    Lock = ::open((Folder / "scores.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(Lock, 0);
+    ASSERT_EQ(::flock(Lock, LOCK_EX), 0);
+  }
+
+  void FillDisk() {
+    Mounted = MountFullDisk(Folder);
+    FailWrites = !Mounted;
+  }
+
+  // The obstacle is gone: the lock is free, a real disk has room again.
+  void Clear() {
+    LetGo();
+    if (Mounted) fs::remove(Folder / "filler");
+  }
+
+ private:
+  void LetGo() {
+    if (Lock >= 0) ::close(Lock);
+    Lock = -1;
+  }
+};
+
+struct Case {
+  const char* Name;
+  std::function<void(const fs::path& folder)> Put;  // what lies in the record's folder
+  Outcome Then;
+  std::string Said;                // part of the one line on standard error; empty: nothing said
+  const char* Data = "";           // XDG_DATA_HOME's last part
+  void (Place::*Bar)() = nullptr;  // what then bars the writing, if anything does
+};
+
+// How a failure and a listing of the tests show a case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+std::vector<Case> Cases() {
   // A record folder holding `text` as the record.
   const auto fileWith = [](const std::string& text) {
     return [text](const fs::path& d) {
@@ -109,15 +164,7 @@
       WriteText(d / kRecordFileName, text);
     };
   };
-  struct Case {
-    const char* Name;
-    std::function<void(const fs::path& folder)> Put;  // what lies in the record's folder
-    Outcome Then;
-    std::string Said;       // part of the one line on standard error; empty: nothing said
-    bool FullDisk = false;  // where no disk can be filled, its writes fail as a full one's
-    bool Quit = false;  // kLater: freed, then the program ends at once (else waits on the title)
-    const char* Data = "";  // XDG_DATA_HOME's last part
-  } cases[] = {
+  return {
       {"nothing yet, no folder", [](const fs::path&) {}, kStored, ""},
       {"a good file with a line of a later version", fileWith(kGoodRecord), kStored, ""},
       {"another program's file", fileWith("\x89PNG\r\n\x1a\n garbage"), kKeptAside,
@@ -127,7 +174,7 @@
       {"a later version", fileWith("fenzogobbix record 7\nflavour sour\nend\n"), kStored, ""},
       {"a file where the folder should be, its path a terminal's command",
        [](const fs::path& d) { WriteText(d, "not a folder"); }, kUntouched,
-       R"(\x1b[2J\xe2\x80\xae\x9b/fenzogobbix/scores.txt': Not a directory)", false, false,
+       R"(\x1b[2J\xe2\x80\xae\x9b/fenzogobbix/scores.txt': Not a directory)",
        "\x1b[2J\xE2\x80\xAE\x9B"},  // NOLINT(misc-misleading-bidirectional): the very case
       {"a folder others may write",
        [](const fs::path& d) {
@@ -137,13 +184,10 @@
        kUntouched, "may be written by other users"},
       {"an empty folder in the new file's place",
        [](const fs::path& d) { fs::create_directories(d / ".scores.txt.new"); }, kStored, ""},
-      {"the lock held by another program",
-       [&](const fs::path& d) {
-         fs::create_directories(d);
-         lock = ::open((d / "scores.lock").c_str(), O_RDWR | O_CREAT, 0600);
-         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-       },
-       kLater, ""},
+      {"the lock held by another program, let go while the title waits", [](const fs::path&) {},
+       kLater, "", "", &Place::HoldLock},
+      {"the lock held by another program, let go as the player leaves", [](const fs::path&) {},
+       kAtTheEnd, "", "", &Place::HoldLock},
       {"a directory in the file's place",
        [](const fs::path& d) { fs::create_directories(d / kRecordFileName); }, kUntouched,
        "is not a regular file"},
@@ -153,24 +197,34 @@
          ASSERT_EQ(::mkfifo((d / kRecordFileName).c_str(), 0600), 0);
        },
        kUntouched, "is not a regular file"},
-      {"a full disk",
-       [&](const fs::path& d) {
-         mounted = MountFullDisk(d);
-         if (!mounted) fileWith(kGoodRecord)(d);
-       },
-       kLater, "No space left on device", true, true},
+      {"a full disk, given room while the title waits", fileWith(kGoodRecord), kLater,
+       "No space left on device", "", &Place::FillDisk},
+      {"a full disk, given room as the player leaves", fileWith(kGoodRecord), kAtTheEnd,
+       "No space left on device", "", &Place::FillDisk},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+// Every case is a test of its own: one that fails neither stops the others nor leaves them its
+// lock, its disk or its data folder.
+class RecordFilePlace : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+  // A session of three games and a switch against what the case puts in the record's place.
+  void PlayOn(const Case& c) {
     const fs::path data = FreshDir("cases") / c.Data;
     fs::create_directories(data);
     const fs::path folder = data / "fenzogobbix";
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
-    c.Put(folder);
+    ASSERT_NO_FATAL_FAILURE(c.Put(folder));
+    Place place(folder);  // before the store and the game, so it outlives them
+    if (c.Bar != nullptr) {
+      ASSERT_NO_FATAL_FAILURE((place.*c.Bar)());
+    }
     const std::string before = Snapshot(folder);
     std::ostringstream said;
     RecordFile file(RecordFile::DefaultDir(), said);
-    if (c.FullDisk && !mounted) {
+    if (place.FailWrites) {
       // Not root: the write call itself reports the full disk.
       file.Write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
@@ -199,16 +253,17 @@
     EXPECT_NE(told.find(c.Said), std::string::npos) << told;
 
     const fs::path aside = folder / (std::string(kRecordFileName) + ".unreadable-1");
-    if (c.Then == kUntouched || c.Then == kLater) {
+    const bool leaves = c.Then == kAtTheEnd;
+    const bool later = c.Then == kLater || leaves;
+    if (c.Then == kUntouched || later) {
       EXPECT_EQ(Snapshot(folder), before);
       EXPECT_FALSE(fs::exists(folder / ".scores.txt.new"));
     }
-    if (c.Then == kLater) {
-      ::close(lock);
+    if (later) {
+      place.Clear();
       file.Write = ::write;
-      if (mounted) fs::remove(folder / "filler");
-      if (c.Quit) t.Host.KeyPress(t.Host.Clock() + 10, kEsc);
-      EXPECT_EQ(t.RunUntil(t.Host.Clock() + 4000), c.Quit);
+      if (leaves) t.Host.KeyPress(t.Host.Clock() + 10, kEsc);
+      EXPECT_EQ(t.RunUntil(t.Host.Clock() + 4000), leaves);
     }
     if (c.Then != kUntouched) {
       EXPECT_EQ(fs::exists(aside) ? ReadText(aside) : "", c.Then == kKeptAside ? before : "");
@@ -223,10 +278,36 @@
       EXPECT_EQ(stored->Best.front().PlayedMs, 15);
       EXPECT_EQ(stored->Best.front().Length, 5);
     }
-    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
-    mounted = false;
-  }
-  ::unsetenv("XDG_DATA_HOME");
+  }
+};
+
+// The case's name with the letters and digits a test's name may have, the rest underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(RecordFilePlace, WhateverIsInItTheGamePlaysOnAndSaysSoAtMostOnce) {
+  PlayOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, RecordFilePlace, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(RecordFile, AnObstacleLeftStandingGoesWithItsPlace) {
+  const fs::path folder = FreshDir("obstacle") / "fenzogobbix";
+  {
+    Place place(folder);
+    ASSERT_NO_FATAL_FAILURE(place.HoldLock());
+    place.FillDisk();  // never cleared, as when a check fails
+  }
+  EXPECT_FALSE(fs::exists(folder / "filler"));
+  const int lock = ::open((folder / "scores.lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ::close(lock);
 }
 
 TEST(RecordFile, MAndSAndTheBestComeBackAtTheNextStart) {
@@ -281,8 +362,22 @@
     ::close(fds[1]);
     Out = fds[0];
   }
-
-  // Waits for the end; returns the raw wait status and adds the scores it reported saved.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // One still running, because a failed check ended its test first, is killed and reaped.
+  ~Writer() {
+    Kill();
+    if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+    if (Out >= 0) ::close(Out);
+  }
+
+  // Nothing for a writer that did not start: a signal to process -1 goes to every process.
+  void Kill() const {
+    if (Pid > 0) ::kill(Pid, SIGKILL);
+  }
+
+  // Waits for the end; returns the raw wait status, -1 for a writer that did not start, and
+  // adds the scores it reported saved.
   int Finish(std::vector<int>& saved) {
     std::string text;
     char buffer[4096];
@@ -293,11 +388,26 @@
       int score = 0;
       if (word == "saved" && lines >> score) saved.push_back(score);
     }
+    Out = -1;
+    if (Pid <= 0) return -1;
     int status = 0;
     ::waitpid(Pid, &status, 0);
+    Pid = -1;
     return status;
   }
 };
+
+TEST(RecordFile, AWriterNotWaitedForIsGoneWithItsTest) {
+  const fs::path dir = FreshDir("left") / "fenzogobbix";
+  pid_t pid = -1;
+  {
+    Writer w(dir, 1, 1, 0);  // would run until killed
+    pid = w.Pid;
+    ASSERT_GT(pid, 0);
+  }
+  const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
 
 TEST(RecordFile, TwoWritersAtOnceLoseNoGame) {
   for (int round = 0; round < 3; ++round) {
@@ -327,7 +437,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
     Writer w(dir, run * 10000, 1, 0);  // runs until killed; every run's scores above the last's
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(w.Pid, SIGKILL);
+    ASSERT_GT(w.Pid, 0) << "the writer did not start";
+    w.Kill();
     const int status = w.Finish(saved);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ++kills;
